At a terminal, typing a code outside 1 to 4 stops the whole run, although an answer that is not a number at all is asked for again. The base name prompt has the same weakness: pressing Enter, or typing only spaces, is taken as an empty name and the run goes on with it. When standard input is a terminal, both mistakes should get a short hint and the same prompt again. Input from a pipe or a file, and answers given on the command line, must behave as they do today.

A slip at the code prompt is treated in two different ways today. `askInputCode` passes `options.consoleIsTerminal` to `askNumber`, and that option means that an answer that is not a number is asked again when standard input is a terminal. An answer that is a number but not a code gets no such treatment. `askInputCode` returns it as it is, and `checkInputCode` then throws a `RunError`, which `main` prints before exiting with status 1. So typing a letter by mistake costs one line, while typing 5 by mistake costs the run.

The base name prompt is weaker still. `askBaseName` reads one line and returns `measureBaseName(answer)` whatever the result is. Typed and given names have their trailing spaces dropped, so a bare Enter or a line of spaces becomes an empty string. The names of the run are the base name followed by a suffix, so an empty base name leaves names such as `.int`, made of the suffix alone. Most likely no entry file of such a name exists and the run stops there, with a report that says little about the real mistake, which is an empty answer.

Both cases have the same cause: the terminal setting only covers answers that cannot be read, not answers that are read but cannot be used. I want the functions that ask to judge the typed answer themselves, because that is where the prompt can be shown again. By the time `checkInputCode` runs in `runDialogue`, the prompt is over, and that function cannot tell a typed code from one given on the command line.

For the code, I put the range test into a small predicate, `isInputCode`, and let `checkInputCode` use it as well, so the limits 1 and 4 stand in one condition. `askInputCode` then loops around `askNumber`. It returns when the code is valid or when there is no terminal; otherwise it prints a hint and asks again. `checkInputCode` has to stay in `runDialogue`, because a bad code from the command line or from a pipe still reaches it and must stop the run with the same message.

I considered moving the range test into `askNumber` by giving it a predicate. That function also serves other numbers, though, and only the code has a fixed set of valid values here, so every other call would need a test that always passes. A loop in `askInputCode` keeps the rule about codes next to the code prompt and leaves the generic function alone.

For the base name, the loop is in `askBaseName`, which now needs `consoleIsTerminal`. I therefore pass it the whole `RunOptions` instead of only `GivenAnswers`, as `askInputCode` already takes them, and the one call in `runDialogue` follows. A name given on the command line is still returned before any prompt, even when it is empty. Without a terminal an empty typed name is returned too, so a script that feeds one gets the result it gets now.

Take a terminal where the user types 7 and then 1. Under the present lines `askInputCode` returns 7 and the run ends with "invalid input code 7: give 1, 2, 3 or 4". Under the new lines the console shows "invalid input code: 7 — try again" and the code prompt, then 1 is returned and passes `checkInputCode`. If the same two lines come from a pipe, 7 is returned at once in both versions and the run stops with the same message.

For the base name, take a terminal where the user presses Enter and then types "quartz" followed by two spaces. Today the first line gives an empty name and the second is never read as the name. With the loop, the empty line brings "no base name given — try again" and the prompt, and the second line gives "quartz". A name holding only a tab is not affected, because only spaces are trimmed, so it is not empty and is returned as before.

Neither loop may spin when the input ends. In `askBaseName` the test of `consoleIn.next` stays inside the loop, so the end of the input after a hint still reaches `failAt`, with the line number counted from the lines already read. In `askInputCode` every pass goes through `askNumber`, which is given the name "the code" and is probably where a missing answer is reported; that already has to work for the first prompt. A null answer such as a lone slash leaves its variable unchanged in a free-form read, so it probably arrives as 0, which is outside the range and is now asked again at a terminal.

Tests should pin both sides of the terminal setting. With `consoleIsTerminal` true, 7 then 1 should show the hint once and go on with FULLPROF data, and an empty line before a real name should show its hint once. With it false, 7 should still throw the present message without any hint. A code of 7 given on the command line should throw even when the terminal setting is true, because that answer was never typed at the prompt. Finally, input that ends right after an empty base name at a terminal should report the end of the input.

@@ -1,7 +1,8 @@
 /*
  * Runs the interactive dialogue: the menu, the input code and the base name, then either the
  * window scan or the full run of reading, ordering, eliminating and writing. Each answer already
- * given on the command line skips its prompt. The three reflection files and the optional report
+ * given on the command line skips its prompt. At a terminal, a typed code out of range or an empty
+ * typed base name is asked for again. The three reflection files and the optional report
  * and plot are opened before reading, each is finished after writing, and all are committed
  * together only at the end. A run that throws part way through therefore never reaches commitRun.
  * Overwriting is refused before the menu when the code and base name are both known, and otherwise
@@ -75,18 +76,32 @@
   }
 }
 
+// Only codes 1 to 4 are input codes; 0, negative numbers and 5 or more are not.
+bool isInputCode(int inputCode) { return inputCode >= 1 && inputCode <= 4; }
+
+// The code given or typed. At a terminal a number that is no code gets a hint
+// and the prompt again, like an answer that is not a number.
 int askInputCode(LineReader& consoleIn, std::ostream& console, const RunOptions& options) {
   if (options.answers.inputCode) {
     // A code from the command line is returned unchecked; runDialogue checks its range next with
     // checkInputCode.
     return *options.answers.inputCode;
   }
-  return askNumber<std::int32_t>(consoleIn, console, options.consoleIsTerminal, showCodePrompt, "the code");
+  for (;;) {
+    const int inputCode =
+        askNumber<std::int32_t>(consoleIn, console, options.consoleIsTerminal, showCodePrompt, "the code");
+    // Without a terminal nobody can answer again: the code is returned unchecked here too, and
+    // checkInputCode stops the run.
+    if (isInputCode(inputCode) || !options.consoleIsTerminal) {
+      return inputCode;
+    }
+    console << "  invalid input code: " << inputCode << " — try again\n";
+  }
 }
 
 void checkInputCode(int inputCode) {
-  // Only codes 1 to 4 pass; 0, negative numbers and 5 or more stop the run.
-  if (inputCode < 1 || inputCode > 4) {
+  // Stops the run for a bad code from the command line, a pipe or a file.
+  if (!isInputCode(inputCode)) {
     throw RunError("invalid input code " + std::to_string(inputCode) + ": give 1, 2, 3 or 4");
   }
 }
@@ -110,18 +125,27 @@
   }
 }
 
-std::string askBaseName(LineReader& consoleIn, std::ostream& console, const GivenAnswers& given) {
-  if (given.baseName) {
+// The base name given or typed. At a terminal an empty answer, or one of
+// spaces only, gets a hint and the prompt again; from a pipe or a file it is
+// taken as it is.
+std::string askBaseName(LineReader& consoleIn, std::ostream& console, const RunOptions& options) {
+  if (options.answers.baseName) {
     // Given and typed names are trimmed the same way, so "quartz  " becomes "quartz" either way.
-    return measureBaseName(*given.baseName);
-  }
-  console << "  entry file (no extension) ??" << std::flush;
-  std::string_view answer;
-  if (!consoleIn.next(answer)) {
-    // The end of the input before a base name stops the run, like a missing number in askNumber.
-    consoleIn.failAt(report::endOfFile, consoleIn.lineNumber() + 1, ": the input ends before the base name");
-  }
-  return measureBaseName(answer);
+    return measureBaseName(*options.answers.baseName);
+  }
+  for (;;) {
+    console << "  entry file (no extension) ??" << std::flush;
+    std::string_view answer;
+    if (!consoleIn.next(answer)) {
+      // The end of the input before a base name stops the run, like a missing number in askNumber.
+      consoleIn.failAt(report::endOfFile, consoleIn.lineNumber() + 1, ": the input ends before the base name");
+    }
+    std::string baseName = measureBaseName(answer);
+    if (!baseName.empty() || !options.consoleIsTerminal) {
+      return baseName;
+    }
+    console << "  no base name given — try again\n";
+  }
 }
 
 void showDeltaPrompt(std::ostream& console) {
@@ -246,7 +270,7 @@
   checkInputCode(inputCode);
   checkDeltaAllowed(given, inputCode);
   showChosenData(console, inputCode);
-  const std::string baseName = askBaseName(consoleIn, console, given);
+  const std::string baseName = askBaseName(consoleIn, console, options);
   // The scan writes none of the run's files and returns before the overwrite check and the file
   // preparation below.
   if (options.scan) {
